The full-screen layout tests stop once the main window is in full screen with the normal layout. The next press of the view-mode hotkey takes the user back to the normal window, where the tool bar row and the autotext fields have to give up the extra room, and nothing here checks that step. Please cover the way back. After that press, the font box should have its original width, the search and zoom buttons should sit where they sat at the row's end, and the new autotext row should show both hints whole. What is checked today must stay checked.

The fixture reaches full screen with two presses of F11: the first gives full screen without distractions, the second full screen with the normal layout. Both tests measure the normal window first, call enterFullScreenWithNormalLayout, check once more and end there. So they only follow the layout as it gets wider. The view mode cycles 0, 1, 2 and back to 0, which makes the third press an ordinary step for a user, and its result is unchecked in these tests.

The way back deserves its own checks because shrinking can fail where growing does not. A sizer item that took on a new minimum in full screen, or a button position that was not computed again, would look right in full screen and wrong afterwards. The hints have a similar risk. ZtTextCtrl shows a hint in a smaller font when it does not fit the field, so a size chosen for a wider field has to be chosen again when the field gets narrower. If that did not happen, the text would be cut off only after the return.

I extend the two existing tests instead of writing two new ones. The first test already holds normalWidth, normalButtons and fullRowWidth, which are exactly the reference values the return needs. A separate test would have to build the window, measure it and enter full screen again just to get to the same point. The added checks come after all the present ones, so the full-screen expectations run first and unchanged.

The key press now sits inside the loop of enterFullScreenWithNormalLayout. A third press needs the same event and the same check that F11 is the stored FULLSCREEN_KEY, so I move both into pressViewModeHotkey. One detail matters here: an ASSERT in a helper returns from that helper only. Today a mismatched hotkey leaves enterFullScreenWithNormalLayout at once, and to keep that I wrap the call in ASSERT_NO_FATAL_FAILURE. The new steps in the tests use the same wrapper, so a failed return to the normal window does not produce a string of misleading layout failures.

returnToNormalWindow reads the screen size before the press, sends the key and expects curViewMode to be 0, the value MainFrame documents for the normal window. The window manager resizes the frame asynchronously, so the helper then waits up to 15000 ms, as the entry does, until the frame is narrower than the screen, and pumps events for 300 ms to let layout and idle work finish. I do not wait for the exact earlier frame size. The outer size includes the window manager's decoration, and how the toolkit accounts for it after full screen is not what these tests are about. The entry already waits for the frame to equal the screen, so being narrower is a clear sign that full screen has been left.

In the first test I also assert that the row is narrower than fullRowWidth. Without that, the width and button checks could pass on a row that never shrank, because they already hold in full screen. The button places are counted from the row's right end, so they can be compared with the first measurement even if the restored window differed by a few pixels.

Take a font box that is 180 px wide in the normal window and in full screen, but 150 px after the return. Under the present lines the first test passes, since its last look at the box is in full screen. Under the new lines the comparison of 150 with 180 fails. In the same way, if the "New text element" hint were cut off only after the return, the second test passes now and would fail in the trace named "normal window again".

Only the test fixture and these two tests are involved, and the header comment should mention the way back as well. The new checks should hold with the program as it stands, because they ask for the same box width, button places and whole hints that the tests already require before the first press. The remaining dependency is that the window manager restores the smaller window, which probably holds since the suite already relies on one to reach full screen.

@@ -2,7 +2,7 @@
 // with the view-mode hotkey on the test display with a window manager: the tool bar row
 // keeps the font box at its own width with the search and zoom buttons at the row's right
 // end, and the trailing autotext row shows its hints whole in the normal window and in
-// full screen.
+// full screen. Both still hold after the next press, which brings the normal window back.
 #include "MainFrameFixture.h"
 
 #include "controls/BitmapButton.h"
@@ -33,17 +33,30 @@
     show();
     ASSERT_FALSE(zt::test::waitPlaced(frame).IsEmpty());
   }
+  void pressViewModeHotkey() {
+    wxKeyEvent f11 = key(wxEVT_KEY_DOWN, MainFrame::textPanel, WXK_F11);
+    ASSERT_TRUE(KeyUtils::isKeyCodeEQString(hotKeyPrefs->GetPref("FULLSCREEN_KEY"), f11));
+    frame->onKeyDown(f11);
+  }
   // Two presses of the view-mode hotkey: full screen without distractions, then full
   // screen with the normal layout.
   void enterFullScreenWithNormalLayout() {
     for (int press = 0; press < 2; ++press) {
-      wxKeyEvent f11 = key(wxEVT_KEY_DOWN, MainFrame::textPanel, WXK_F11);
-      ASSERT_TRUE(KeyUtils::isKeyCodeEQString(hotKeyPrefs->GetPref("FULLSCREEN_KEY"), f11));
-      frame->onKeyDown(f11);
+      ASSERT_NO_FATAL_FAILURE(pressViewModeHotkey());
     }
     ASSERT_EQ(MainFrame::curViewMode, ViewModeCycle::FULL_SCREEN_NORMAL);
     const wxSize screen = wxDisplay(static_cast<wxWindow*>(frame)).GetGeometry().GetSize();
     ASSERT_TRUE(zt::test::waitUntil([&] { return frame->GetSize() == screen; }, 15000))
+        << frame->GetSize().x << " x " << frame->GetSize().y;
+    zt::test::pumpEvents(300);
+  }
+
+  // The third press: from full screen with the normal layout back to the normal window.
+  void returnToNormalWindow() {
+    const wxSize screen = wxDisplay(static_cast<wxWindow*>(frame)).GetGeometry().GetSize();
+    ASSERT_NO_FATAL_FAILURE(pressViewModeHotkey());
+    ASSERT_EQ(MainFrame::curViewMode, 0) << "0 is the normal window";
+    ASSERT_TRUE(zt::test::waitUntil([&] { return frame->GetSize().x < screen.x; }, 15000))
         << frame->GetSize().x << " x " << frame->GetSize().y;
     zt::test::pumpEvents(300);
   }
@@ -124,6 +137,13 @@
   EXPECT_EQ(box->GetSize().x, normalWidth) << "the font box stretches across the row";
   for (const auto& [name, place] : rightEndButtons())
     EXPECT_EQ(place, normalButtons.at(name)) << name;
+
+  ASSERT_NO_FATAL_FAILURE(returnToNormalWindow());
+  ASSERT_LT(rowRight() - frame->getLeftPanel()->GetScreenRect().GetLeft(), fullRowWidth)
+      << "the normal window takes the extra room away again";
+  EXPECT_EQ(box->GetSize().x, normalWidth) << "the font box comes back with another width";
+  for (const auto& [name, place] : rightEndButtons())
+    EXPECT_EQ(place, normalButtons.at(name)) << name << ", back in the normal window";
 }
 
 TEST_F(FullScreenLayout, TheNewAutotextRowShowsItsHintsWholeInBothLayouts) {
@@ -131,4 +151,6 @@
   expectWholeHints("normal window");
   enterFullScreenWithNormalLayout();
   expectWholeHints("full screen");
+  ASSERT_NO_FATAL_FAILURE(returnToNormalWindow());
+  expectWholeHints("normal window again");
 }
